The segment tests put a single window on a file handle, and that window lies wholly within the file. They do not check two windows sharing one parent, a window placed on another window, or a window that reaches past the parent's end. Committing through a window is not checked either. These are places where a wrong position or a wrong bound would corrupt data silently. Please cover them, including the positions that the underlying handles should keep. Also cover a typed read at the window's end, and writing to or nesting on a window whose parent is closed. The existing checks stay as they are.

HandleSegment promises two things: a transfer stays inside its range, and the parent's position is the same afterwards. The present tests check both with one window over one memory file. In the read test the window ends with `Rewind` and `ReadByte`, and in the closed-parent test a single `Read` is tried and `Tell` is checked. Nothing near those lines puts a second segment on the same parent, although a window onto part of a handle is most useful when several parts are read through one handle.

Sharing is the first gap I want to close. Each segment has its own position, while the parent has only one. An implementation that let the parent's position carry over between calls could still pass a test with one window. Interleaving two windows exposes that. With the parent at 7, I read two bytes from a window at offset 2 and three from a window at offset 10, then ask both for the rest. The answers must be "23", "ABC", "45" and "D", and the parent must still be at 7.

Nesting is the second gap. The constructor takes any `Handle *`, and a HandleSegment is itself a Handle, so a window on a window is legal. The content is "0123456789ABCDEFGHIJ", so an outer window at 10 with size 4 covers "ABCD". An inner window at 1 with size 2 must then give "BC". If the inner offset were applied to the file instead of the outer window, the result would be "12", so the expected text tells the two apart clearly.

The nested case also needs an inner range that is larger than its parent. A window at 2 claiming ten bytes over the same outer window must give only "CD", because the outer window clips the transfer. Its `GetSize` still answers 10, since the header returns the size that was passed in. I check the positions of both handles below it at the end: the outer one stays at 1 and the file handle stays at 3. That pins the promise about the parent's position at each level.

The third gap is a range that reaches past the end of the file. A window at 18 with size 4 over twenty bytes has only "IJ" behind it. A read of four must therefore give two bytes, and the next read must give none. I do not check `Tell` after the short read. The position probably advances by the bytes delivered, but the class comment does not say so explicitly, and the second empty read already covers what a caller depends on.

Writing in such a range behaves differently, because the memory driver grows its storage when a write needs more room. Here the window's own size is the limit, not the file's. Five bytes offered to a window at 18 with size 4 must give a count of 4, and the file then reads "0123456789ABCDEFGHwxyz", which is twenty-two bytes. The parent was at 20 after its own write and must be back at 20. This case shows that the range is not silently cut down to the file's present size.

Commit is the fourth gap. The header forwards it to the parent and answers false without one. A ModeWrite handle would be a weak subject, since the new bytes are visible in the file even without a commit. A replacement is better, because its content reaches the named file only at the commit. I write the full content and then "wxyz" through a window at 10. `Content` must still return the old text before the commit, and "0123456789wxyzEFGHIJ" once the commit has succeeded and the handle is gone. A segment that answered true without forwarding would fail this.

These cases compare short texts many times. Today `Content` opens the file, makes a 64-byte buffer, reads into it and shrinks it to the returned count. Repeating that for each window would bury the expectations in buffer handling. I therefore move the read-and-shrink part into a static fixture function that takes a handle and a count, and let `Content` call it with 64. `Content` still opens the file in the same way and returns the same text. Its comment has to change, because the longest file is now twenty-two bytes, which is still well below 64.

The typed readers belong in the existing read test. With the window at its end, `ReadInt` asks for four bytes and must answer 0, because `Handle` starts the value at zero and the window has nothing left. The file does have "EFGH" right behind the window, so a leak would give a nonzero number. I use the exact end and not a position with one or two bytes left, because a partly filled integer depends on byte order, and the test would then need a byte-by-byte comparison.

The closed-parent test currently checks a read and a position of 0. I add a write, which must also count 0 and leave the position at 0, and a second window on top of the failing one. The second window is worth having because its direct parent can still seek: a segment's position is just a number. The failure only appears when the bytes are requested, and it must arrive as a count of 0 at the top and not as a claimed success.

I considered a table of cases like the one used for seeking. It suits a single call with varying numbers, but these scenarios differ in how handles are arranged, in the open mode and in what is checked afterwards. Separate tests with descriptive names are easier to read, and a failure points straight at the broken promise. I also keep the new windows over the same twenty bytes, so that offsets and letters can be worked out from the one content string.

Only the test program changes. What I still have to confirm by running it is how the out-of-line transfer code behaves when it is stacked on itself. It probably locks the parent, notes its position, seeks, transfers and seeks back, and that works unchanged when the parent is another segment. The locks are recursive and belong to separate handles, so nesting should not block. If one of these checks did fail, it would point to a real break of the documented contract, not to an arbitrary expectation.

@@ -2,7 +2,8 @@
  * Checks a segment, a window onto part of a parent handle, over a file held in memory. The fixture
  * writes twenty known bytes, and a four-byte window at offset 10 covers "ABCD". The segment counts
  * its own position from 0 and borrows the parent, which has to outlive it. Reads and writes must
- * stay inside the window and leave the parent's position alone.
+ * stay inside the window and leave the parent's position alone. Windows may also share a parent,
+ * stand on another window or reach past the parent's end, and a commit goes on to the parent.
  */
 #include "engine/io/handle_segment.h"
 
@@ -27,13 +28,17 @@
 		HandleOwner writer(memory->Open("parent", ModeWrite));
 		ASSERT_EQ(writer->Write(content.data(), content.size()), content.size());
 	}
-	// Asks for up to 64 bytes, ample for the twenty written, then shrinks the text to the count
-	// Read returned.
+	// Asks for count bytes at the handle's position, then shrinks the text to the count Read
+	// returned.
+	static std::string ReadText(Handle &handle, size_t count) {
+		std::string text(count, '\0');
+		text.resize(handle.Read(text.data(), text.size()));
+		return text;
+	}
+	// 64 bytes are ample: the longest file that a test leaves has twenty-two.
 	std::string Content() {
 		HandleOwner reader(memory->Open("parent", ModeRead));
-		std::string text(64, '\0');
-		text.resize(reader->Read(text.data(), text.size()));
-		return text;
+		return ReadText(*reader, 64);
 	}
 
 	const std::string content = "0123456789ABCDEFGHIJ";
@@ -58,6 +63,21 @@
 
 	segment.Rewind();
 	EXPECT_EQ(segment.ReadByte(), 'A');
+	// "EFGH" follows the window in the parent, but a typed read at the end must not see it.
+	segment.Seek(0, vx::io::SeekEnd);
+	EXPECT_EQ(segment.ReadInt(), 0);
+}
+
+TEST_F(HandleSegmentTest, SegmentsOfOneParentKeepTheirOwnPositions) {
+	HandleOwner parent(memory->Open("parent", ModeRead));
+	parent->Seek(7, vx::io::SeekStart);
+	HandleSegment digits(parent.get(), 2, 4);
+	HandleSegment letters(parent.get(), 10, 4);
+	EXPECT_EQ(ReadText(digits, 2), "23");
+	EXPECT_EQ(ReadText(letters, 3), "ABC");
+	EXPECT_EQ(ReadText(digits, 64), "45");
+	EXPECT_EQ(ReadText(letters, 64), "D");
+	EXPECT_EQ(parent->Tell(), 7);
 }
 
 TEST_F(HandleSegmentTest, SeekOutsideTheRangeRewindsAndFails) {
@@ -90,6 +110,29 @@
 	}
 }
 
+TEST_F(HandleSegmentTest, ASegmentOfASegmentStaysInsideBoth) {
+	HandleOwner parent(memory->Open("parent", ModeRead));
+	parent->Seek(3, vx::io::SeekStart);
+	HandleSegment outer(parent.get(), 10, 4);
+	outer.Seek(1, vx::io::SeekStart);
+	HandleSegment inner(&outer, 1, 2);
+	EXPECT_EQ(ReadText(inner, 64), "BC");
+	// Claims ten bytes from 'C' on, of which the outer window has two.
+	HandleSegment wide(&outer, 2, 10);
+	EXPECT_EQ(wide.GetSize(), 10u);
+	EXPECT_EQ(ReadText(wide, 64), "CD");
+	EXPECT_EQ(outer.Tell(), 1);
+	EXPECT_EQ(parent->Tell(), 3);
+}
+
+TEST_F(HandleSegmentTest, ReadsEndWithTheParentWhenTheRangeReachesPastIt) {
+	HandleOwner parent(memory->Open("parent", ModeRead));
+	HandleSegment segment(parent.get(), 18, 4);
+	EXPECT_EQ(segment.GetSize(), 4u);
+	EXPECT_EQ(ReadText(segment, 4), "IJ");
+	EXPECT_EQ(ReadText(segment, 4), "");
+}
+
 TEST_F(HandleSegmentTest, WritesStopAtTheEndOfTheRange) {
 	{
 		HandleOwner parent(memory->Open("parent", ModeWrite)); // empties the file
@@ -105,6 +148,34 @@
 	EXPECT_EQ(Content(), "0123456789ABwxEFGHIJ");
 }
 
+TEST_F(HandleSegmentTest, AWriteInARangePastTheParentsEndGrowsTheParent) {
+	{
+		HandleOwner parent(memory->Open("parent", ModeWrite)); // empties the file
+		ASSERT_EQ(parent->Write(content.data(), content.size()), content.size());
+		HandleSegment segment(parent.get(), 18, 4);
+		// The window's size is the limit, not the parent's: only "!" is left out.
+		EXPECT_EQ(segment.Write("wxyz!", 5), 4u);
+		EXPECT_EQ(parent->Tell(), 20);
+	}
+	EXPECT_EQ(Content(), "0123456789ABCDEFGHwxyz");
+}
+
+TEST_F(HandleSegmentTest, CommitGoesToTheParent) {
+	{
+		// A replacement's bytes reach the named file only when it is committed.
+		HandleOwner parent(memory->OpenReplacement("parent"));
+		ASSERT_EQ(parent->Write(content.data(), content.size()), content.size());
+		HandleSegment segment(parent.get(), 10, 4);
+		EXPECT_EQ(segment.Write("wxyz", 4), 4u);
+		EXPECT_EQ(Content(), content);
+		EXPECT_TRUE(segment.Commit());
+	}
+	EXPECT_EQ(Content(), "0123456789wxyzEFGHIJ");
+
+	HandleSegment orphan(nullptr, 0, 4);
+	EXPECT_FALSE(orphan.Commit());
+}
+
 TEST_F(HandleSegmentTest, AParentThatCannotSeekGivesNothing) {
 	HandleOwner parent(memory->Open("parent", ModeRead));
 	// The handle object outlives its closing, but its seeks now fail.
@@ -112,7 +183,11 @@
 	HandleSegment segment(parent.get(), 0, 4);
 	char buffer[4];
 	EXPECT_EQ(segment.Read(buffer, sizeof(buffer)), 0u);
+	EXPECT_EQ(segment.Write("wxyz", 4), 0u);
 	EXPECT_EQ(segment.Tell(), 0);
+	// The segment itself can still seek, so a window on it fails only at the transfer.
+	HandleSegment inner(&segment, 1, 2);
+	EXPECT_EQ(inner.Read(buffer, sizeof(buffer)), 0u);
 }
 
 } // namespace
